The fader tests never ask RovanLevelsManager::isChanging(), although the class promises an answer that is true while a change or its fade-in runs and false when there is no fader. If it turned false as soon as the scenes swap, with the new scene still covered, no test would notice.

Please cover that promise: from an accepted request until the cover is clear, across several changes in a row, after refused requests, for scenes swapped without the fader, and with no fader or one that has not started. Code that waits on this answer must be able to trust it.

RovanLevelsManager offers two ways to learn whether it is busy: the public transitioning flag and the static isChanging(). The header promises that isChanging() is true while a change or its fade-in runs, and false when there is no fader. The present tests look at transitioning and at the sprite's alpha, but none of them calls isChanging(). The promise that other code would rely on is therefore the one without a check.

The two answers are not interchangeable. The header describes loadLevel as ignoring requests while a change or its fade-in runs, which is the same span that isChanging() describes. The transitioning flag is shorter, because it goes false once the new scene is there, while the black picture still covers the view. A caller that trusted an answer as short as transitioning would send its next request during the fade-in and have it ignored.

A concrete change shows the gap. At speed 2550 and a step of 1/60 s, the alpha moves by about 42.5 per update, so the cover goes through roughly 42.5, 85, 127.5, 170 and 212.5 and is full at 255 after six updates. The seventh update swaps the scenes and leaves transitioning false with the sprite still at 255. Six more updates bring the alpha back to 0.

Suppose isChanging() simply returned transitioning. With the present checks, nothing fails, since none of them asks. With the new checks, the seventh update gives false where true is expected, because "b" is loaded but still covered. That is the mistake I most want to catch, so one test walks through exactly this sequence and asks at each stage, including right after loadLevel and before any update has run.

In that same test I also send a second request during the fade-in. The fader has to ignore it, and the answer has to stay true. From there I count the updates until the answer turns false and expect about six. Then I run three idle updates to see that it stays false and does not flicker.

The counting belongs in the fixture, next to spriteAlpha(), because two tests need it. The helper updates the manager while isChanging() is true and returns the number of updates. After each update it also compares the answer with fader->transitioning || spriteAlpha() > 0. This ties the static answer to the state that the fixture can already read, so a wrong answer is reported at the update where it happens and not only as a wrong total.

That comparison uses the sprite's integer alpha, and the fader keeps a float as well. For an arbitrary speed, the float could be a small fraction above 0 while the sprite already shows 0, and the two sides would disagree for one update. I therefore stay with 2550 and 170. One step is about 42.5 at the first speed and about 2.83 at the second, and a whole number of steps makes up 255, so the last step should land on 0 for both values.

A loop that waits on the function under test can hang if that function is wrong, so the helper stops after 1000 updates. A stuck change then returns 1000, which is far from any expected count, and the test fails instead of blocking the run. An answer that is false too early is caught as well, because the returned count comes out too small.

The second test uses isChanging() the way a caller would. It goes from "a" to "b", then to "c", then back to "a", and sends each request as soon as the answer is false. If the answer were false too early, the next request would be ignored and the assertion on transitioning would fail. At 2550 a whole change takes six updates to cover, one to swap and six to uncover, which makes 13. At 170 it takes 90, one and 90, which makes 181.

I allow a difference of two updates on those totals. The cover and the uncover are each a sum of float steps, and either could need one step more or less near the limit. The point of the test is that the next request gets through and that the right scene is loaded under a clear view, so an exact total would add brittleness without checking anything more.

The word "change" could also be read as any scene change, so I pin down that it means the fader's own. SceneManager can load and remove scenes directly, with loadSceneAsync and removeScene, and both take effect at the next update. In that case isSceneLoading("b") is true while the fader does nothing, and isChanging() must stay false both before and after the swap. An implementation that asked the manager for pending loads would fail here.

Refused requests need the same attention. The present loop checks that transitioning is false, then runs three updates and looks at the alpha. I keep those checks and ask isChanging() right after the refusal and after each of the three updates. For a speed of 0, an answer that became true would be especially bad: the cover would never finish, and a caller waiting on it would probably wait for good.

The lifetime test is the right place for the cases without a working fader. Before one exists, getInstance() throws, but isChanging() has to return false, so it must not go through a null instance. I ask it first in that test, then on a fader that has refused a request because start() has not run, and once more after the scope has destroyed the fader and instance is null again. An implementation that dereferences instance without a check would most likely crash at the first of these, which is a clear enough failure.

I considered adding only a few isChanging() checks to the existing sequence tests. That would be shorter, but it would scatter the promise over tests about speed and ignored requests, and it would leave out the waiting caller and the swap without the fader. Separate tests give a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it has to mention isChanging() too. No existing check is dropped or loosened, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the RovanLevelsManager fader drawn on a SoftwareCanvas. It covers the view by raising its
  * alpha at the requested speed, swaps scenes through the SceneManager, then uncovers at the same
  * speed. Further requests are ignored until the cover is clear again; a scene replacing itself or
- * a non-positive speed is refused with a warning. A last test checks that only one instance may
- * exist and that start needs a SpriteRenderer.
+ * a non-positive speed is refused with a warning. isChanging is true from an accepted request until
+ * the cover is clear, and false otherwise. A last test checks that only one instance may exist,
+ * that isChanging is false without one and that start needs a SpriteRenderer.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
 
     int spriteAlpha() const { return fader->sprite->alpha; }
 
+    // Updates until isChanging is false and returns how many updates that took. After each one the
+    // answer must agree with the fader's state. Capped at 1000 so a stuck change cannot hang the
+    // test.
+    int updatesWhileChanging() {
+        int updates = 0;
+        while (RovanLevelsManager::isChanging() && updates < 1000) {
+            manager->update(kDt);
+            ++updates;
+            EXPECT_EQ(RovanLevelsManager::isChanging(), fader->transitioning || spriteAlpha() > 0)
+                << "after update " << updates;
+        }
+        return updates;
+    }
+
     TempWorkDir dir;
     SoftwareCanvas canvas;
     std::unique_ptr<SceneManager> manager;
@@ -169,6 +184,68 @@
     EXPECT_FALSE(fader->transitioning);
     EXPECT_FALSE(manager->isSceneLoaded("a"));
     EXPECT_TRUE(manager->isSceneLoaded("b"));
+}
+
+TEST_F(FaderTest, IsChangingFromTheRequestUntilTheCoverIsClear) {
+    EXPECT_FALSE(RovanLevelsManager::isChanging()) << "nothing was asked yet";
+    fader->loadLevel("b", "a", 2550.0f);
+    EXPECT_TRUE(RovanLevelsManager::isChanging()) << "the request counts before the first update";
+
+    // Six updates at 2550 cover the view.
+    for (int i = 0; i < 6; ++i) {
+        manager->update(kDt);
+        EXPECT_TRUE(RovanLevelsManager::isChanging()) << "covering, update " << i + 1;
+    }
+    ASSERT_EQ(spriteAlpha(), 255);
+
+    // The seventh swaps the scenes: transitioning is over, but the cover still hides the new one.
+    manager->update(kDt);
+    ASSERT_TRUE(manager->isSceneLoaded("b"));
+    ASSERT_FALSE(fader->transitioning);
+    EXPECT_TRUE(RovanLevelsManager::isChanging()) << "loaded but still covered";
+
+    // A request ignored during the fade-in does not alter the answer.
+    fader->loadLevel("c", "b", 170.0f);
+    EXPECT_TRUE(RovanLevelsManager::isChanging());
+
+    EXPECT_NEAR(updatesWhileChanging(), 6, 1);
+    EXPECT_EQ(spriteAlpha(), 0);
+    // Once clear it stays false while nothing new is asked.
+    for (int i = 0; i < 3; i++) {
+        manager->update(kDt);
+        EXPECT_FALSE(RovanLevelsManager::isChanging()) << "idle, update " << i + 1;
+    }
+}
+
+TEST_F(FaderTest, WaitingOnIsChangingLetsTheNextRequestThrough) {
+    struct Case {
+        const char* load;
+        const char* remove;
+        float speed;
+        int updates;  // to cover, one to swap, and as many again to uncover
+    };
+    // Each request is sent as soon as isChanging is false, and none may be ignored.
+    for (const Case& c : {Case{"b", "a", 2550.0f, 13}, Case{"c", "b", 170.0f, 181}, Case{"a", "c", 2550.0f, 13}}) {
+        SCOPED_TRACE(c.load);
+        ASSERT_FALSE(RovanLevelsManager::isChanging());
+        fader->loadLevel(c.load, c.remove, c.speed);
+        ASSERT_TRUE(fader->transitioning) << "the request was ignored";
+        EXPECT_NEAR(updatesWhileChanging(), c.updates, 2);
+        EXPECT_TRUE(manager->isSceneLoaded(c.load));
+        EXPECT_FALSE(manager->isSceneLoaded(c.remove));
+        EXPECT_EQ(shade(), 255);
+    }
+}
+
+TEST_F(FaderTest, ScenesSwappedWithoutTheFaderAreNotItsChange) {
+    manager->loadSceneAsync("b");
+    manager->removeScene("a");
+    ASSERT_TRUE(manager->isSceneLoading("b"));
+    EXPECT_FALSE(RovanLevelsManager::isChanging()) << "a pending load alone is not a change";
+    manager->update(kDt);
+    ASSERT_TRUE(manager->isSceneLoaded("b"));
+    ASSERT_FALSE(manager->isSceneLoaded("a"));
+    EXPECT_FALSE(RovanLevelsManager::isChanging());
 }
 
 TEST_F(FaderTest, RefusesRequestsItCouldNotFinish) {
@@ -193,13 +270,19 @@
         EXPECT_NE(out.find("[WARNING] "), std::string::npos) << out;
         EXPECT_NE(out.find(c.warning), std::string::npos) << out;
         EXPECT_FALSE(fader->transitioning);
-        for (int i = 0; i < 3; ++i) manager->update(kDt);
+        EXPECT_FALSE(RovanLevelsManager::isChanging());
+        for (int i = 0; i < 3; ++i) {
+            manager->update(kDt);
+            EXPECT_FALSE(RovanLevelsManager::isChanging());
+        }
         EXPECT_EQ(spriteAlpha(), 0);
         EXPECT_TRUE(manager->isSceneLoaded("a"));
     }
 }
 
 TEST(FaderLifetime, OneInstanceAndNoneBeforeItsSpriteIsKnown) {
+    // Unlike getInstance, isChanging may be asked without a fader.
+    EXPECT_FALSE(RovanLevelsManager::isChanging());
     try {
         // Before any fader is made, getInstance throws instead of returning null.
         RovanLevelsManager::getInstance();
@@ -229,6 +312,7 @@
         fader.update(kDt);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("[WARNING] "), std::string::npos);
         EXPECT_FALSE(fader.transitioning);
+        EXPECT_FALSE(RovanLevelsManager::isChanging()) << "a request refused before start is no change";
 
         // The store has no SpriteRenderer on the fader's entity, so start must throw.
         try {
@@ -240,4 +324,5 @@
     }
     // Leaving the scope destroys the fader, which clears the static instance.
     EXPECT_EQ(RovanLevelsManager::instance, nullptr);
-}
+    EXPECT_FALSE(RovanLevelsManager::isChanging()) << "the fader is gone";
+}
